Rescuing an unreadable jy.cfg repeats its small steps by hand. Setting a rescued key and value is written out separately for the SYS members, the default address and the list entries. Finding the entry a pair belongs to is spelled out once for addresses and once for users. The long key/value list type recurs, and turning a configuration tree into text is coded anew in three functions. Please have each of these steps stated once, so that a later correction cannot miss a copy. The results must stay as they are: same file text, same member order, same handling of differently capitalised keys, same failures.

Four small steps are duplicated here, and most of the copies sit in the code that rescues an unreadable configuration file. None of the copies is wrong today. The trouble is that each one carries a rule of its own, such as how a key is matched or what happens when printing fails, and nothing ties the copies together. This is therefore a refactor, and my measure of success is that no function returns or writes anything different.

The first duplicate is in SalvagedConfigText. For the SYS pairs, for the default_address pairs and for every entry inside addList, the same two calls appear: cJSON_DeleteItemFromObjectCaseSensitive followed by cJSON_AddStringToObject. Together they mean "this key now has this value, and it stands at the end of the object". I give that pair of calls a name, ReplaceExactMember, and let the three loops call it.

The obvious alternative is to reuse ReplaceMember, which stands right beside the place where the new helper goes. I decide against it, because edits of the configuration match member keys without regard to case, while the rescue code deletes only the exact spelling. Swapping one for the other would quietly change which rescued members survive. The two helpers therefore stay separate, and the comment on the new one names the difference, so that nobody merges them by accident.

An example shows the difference. Suppose an address entry in the broken file holds "IP" with the value "a" and then "ip" with the value "b". Under the present lines, deleting "ip" does not touch "IP", so the item ends up with both members in that order, and has becomes true on the second pair. With ReplaceExactMember the calls and their order are the same, so the item again holds "IP": "a" and "ip": "b". With ReplaceMember, "IP" would be removed and only "ip": "b" would remain. Whether that would be a better rescue is a separate question, and I do not want to answer it inside a cleanup.

The second duplicate is in SalvageConfigText. When a pair belongs to an address entry, the code emplaces the container's id into addressIndex with the current size of out.addresses, appends an empty entry if the id is fresh, and pushes the pair into the entry found. The user branch does exactly this with userIndex, stack[2].id and out.users. I move these steps into EntryById, which takes the index, the id and the list, and returns the entry to push into.

Tracing it with an address container whose id is 4 and an empty out.addresses: the first pair stores 4 with position 0, a new entry is appended, and the pair lands in entry 0. The second pair from the same container finds 4 already present, nothing is appended, and it also lands in entry 0. The present lines and EntryById agree at each step. The function returns a reference into a vector that may grow later, but both callers use it at once for push_back and do not hold on to it, so reallocation cannot leave a dangling reference in use.

I considered folding addressIndex and userIndex into one map, since the ids are probably unique across all containers. That would rest on a property of the walk that the two maps do not need. Keeping both costs one extra argument and leaves the grouping as independent as it is now, so I keep them.

The third duplicate is printing. EditConfigFile, SalvagedConfigText and MakeDefaultConfigText each call cJSON_Print, test the pointer and call cJSON_free, and each has its own answer to a null result: return false, fall back to the default text, or return an empty string. PrintJson does the shared part and returns an empty string when cJSON_Print gives null. Each caller then keeps its own answer by testing for an empty text.

Using an empty string as the failure signal is safe only if a successful print is never empty. That holds, because these functions print a JSON object, and even an object without members prints with its braces. In EditConfigFile a failed print still returns false before WriteTextFile is called, thanks to the short-circuit in the return statement. That order matters: WriteTextFile rejects a null text, but an empty text is not null, so writing first and checking afterwards could replace a good file with an empty one.

The last repetition is the type. A vector of string pairs is spelled out in SalvagedPairs, again in the parameter of addList and again for the local users list, three times of it wrapped in another vector. An alias, Members, makes those declarations readable and gives EntryById a short signature. I leave the public signature of SetAddressMembers with the full type, since the header declares it that way and an alias local to this file would not help its callers.

A few details have to survive the move. The "language" pair from the broken file is still skipped, so the list from the default text remains. An address entry that lacks its "ip" is still discarded after being built, a user without a "name" is still left out, and a user whose name has been seen before is still not added again. I leave the loop over pairs.users as it stands, because it decides what counts as a repeated user and has no second copy. Callers such as the login code, which use MakeDefaultConfigText and EditConfigFile, need no adjustment.

Existing tests of the configuration file should pass without modification. If I pin anything down in addition, it is the part most easily broken later: a damaged file whose address entry carries both "IP" and "ip" should come back with both members in their original order, and an entry with only "inip" should not come back at all. Two address entries with two members each would cover the grouping, since a mistake in EntryById would either split one entry or merge the two. A declined edit should still leave the file untouched.

@@ -97,6 +97,24 @@
     while (cJSON_GetObjectItem(object, key.c_str())) cJSON_DeleteItemFromObject(object, key.c_str());
     cJSON_AddStringToObject(object, key.c_str(), value.c_str());
 }
+
+// Unlike ReplaceMember, only the exact spelling of the key is replaced:
+// a member whose key differs in case stays where it is.
+void ReplaceExactMember(cJSON* object, const std::string& key, const std::string& value) {
+    cJSON_DeleteItemFromObjectCaseSensitive(object, key.c_str());
+    cJSON_AddStringToObject(object, key.c_str(), value.c_str());
+}
+
+// The tree as formatted text; empty when it cannot be printed.
+std::string PrintJson(const cJSON* root) {
+    char* printed = cJSON_Print(root);
+    std::string text = printed ? printed : "";
+    cJSON_free(printed);
+    return text;
+}
+
+// Text members (key, value) of one object, in the order they were read.
+using Members = std::vector<std::pair<std::string, std::string>>;
 
 cJSON* FindUser(cJSON* root, const std::string& name) {
     cJSON* users = cJSON_GetObjectItem(root, "USR");
@@ -273,11 +291,8 @@
     JsonPtr root = LoadConfig();
     if (!root) return false;
     if (!edit(root.get())) return false;
-    char* printed = cJSON_Print(root.get());
-    if (!printed) return false;
-    int rc = WriteTextFile(path, printed);
-    cJSON_free(printed);
-    return rc == 0;
+    const std::string text = PrintJson(root.get());
+    return !text.empty() && WriteTextFile(path, text.c_str()) == 0;
 }
 
 namespace {
@@ -310,9 +325,17 @@
 // A tolerant walk over the text: strings, colons and brackets; anything
 // else (binary junk, a cut) is passed over. Values must be text.
 struct SalvagedPairs {
-    std::vector<std::pair<std::string, std::string>> sys, defaultAddress;
-    std::vector<std::vector<std::pair<std::string, std::string>>> addresses, users;
+    Members sys, defaultAddress;
+    std::vector<Members> addresses, users;
 };
+
+// The entry read from the container with this id; an id that index does not
+// have yet gets a new, empty entry at the end of entries.
+Members& EntryById(std::map<int, size_t>& index, int id, std::vector<Members>& entries) {
+    auto [it, fresh] = index.emplace(id, entries.size());
+    if (fresh) entries.emplace_back();
+    return entries[it->second];
+}
 
 SalvagedPairs SalvageConfigText(const std::string& text) {
     SalvagedPairs out;
@@ -359,13 +382,9 @@
                 } else if (d == 4 && path(1, "SYS") && path(3, "default_address")) {
                     out.defaultAddress.push_back(pair);
                 } else if (d == 5 && path(1, "SYS") && path(3, "address") && stack[4].kind == '{') {
-                    auto [it, fresh] = addressIndex.emplace(stack[4].id, out.addresses.size());
-                    if (fresh) out.addresses.emplace_back();
-                    out.addresses[it->second].push_back(pair);
+                    EntryById(addressIndex, stack[4].id, out.addresses).push_back(pair);
                 } else if (d == 3 && path(1, "USR") && stack[2].kind == '{') {
-                    auto [it, fresh] = userIndex.emplace(stack[2].id, out.users.size());
-                    if (fresh) out.users.emplace_back();
-                    out.users[it->second].push_back(pair);
+                    EntryById(userIndex, stack[2].id, out.users).push_back(pair);
                 }
                 lastWasString = false;
                 continue;
@@ -401,24 +420,16 @@
     JsonPtr root(cJSON_Parse(MakeDefaultConfigText().c_str()));
     cJSON* sys = root ? SysObject(root.get()) : nullptr;
     if (!sys) return MakeDefaultConfigText();
-    for (auto& [key, value] : pairs.sys) {
-        if (key == "language") continue;  // the default's list
-        cJSON_DeleteItemFromObjectCaseSensitive(sys, key.c_str());
-        cJSON_AddStringToObject(sys, key.c_str(), value.c_str());
-    }
+    for (auto& [key, value] : pairs.sys)
+        if (key != "language") ReplaceExactMember(sys, key, value);  // "language" stays the default's list
     cJSON* def = cJSON_GetObjectItem(sys, "default_address");
-    for (auto& [key, value] : pairs.defaultAddress) {
-        cJSON_DeleteItemFromObjectCaseSensitive(def, key.c_str());
-        cJSON_AddStringToObject(def, key.c_str(), value.c_str());
-    }
-    auto addList = [](cJSON* list, const std::vector<std::vector<std::pair<std::string, std::string>>>& entries,
-                      const char* needed) {
+    for (auto& [key, value] : pairs.defaultAddress) ReplaceExactMember(def, key, value);
+    auto addList = [](cJSON* list, const std::vector<Members>& entries, const char* needed) {
         for (auto& entry : entries) {
             cJSON* item = cJSON_CreateObject();
             bool has = false;
             for (auto& [key, value] : entry) {
-                cJSON_DeleteItemFromObjectCaseSensitive(item, key.c_str());
-                cJSON_AddStringToObject(item, key.c_str(), value.c_str());
+                ReplaceExactMember(item, key, value);
                 has = has || key == needed;
             }
             // An entry without its address or name is no entry.
@@ -430,16 +441,14 @@
     };
     addList(cJSON_GetObjectItem(sys, "address"), pairs.addresses, "ip");
     // A user read twice (a file written over itself) is kept once.
-    std::vector<std::vector<std::pair<std::string, std::string>>> users;
+    std::vector<Members> users;
     std::set<std::string> names;
     for (auto& entry : pairs.users)
         for (auto& [key, value] : entry)
             if (key == "name" && names.insert(value).second) users.push_back(entry);
     addList(cJSON_GetObjectItem(root.get(), "USR"), users, "name");
-    char* printed = cJSON_Print(root.get());
-    std::string text = printed ? printed : MakeDefaultConfigText();
-    cJSON_free(printed);
-    return text;
+    const std::string text = PrintJson(root.get());
+    return text.empty() ? MakeDefaultConfigText() : text;
 }
 
 }  // namespace
@@ -471,10 +480,7 @@
     cJSON_AddStringToObject(sys, "select_windows_run", "1");
     cJSON_AddStringToObject(sys, "is_first_link_inputip", "0");
     cJSON_AddArrayToObject(root.get(), "USR");
-    char* printed = cJSON_Print(root.get());
-    std::string text = printed ? printed : "";
-    cJSON_free(printed);
-    return text;
+    return PrintJson(root.get());
 }
 
 int EnsureConfigFile() {
